When a stretch or zoom draws straight to the display instead of into a work set, a hiding frame draws the smaller picture and leaves the strips around it as they were. The edges of the larger picture from the frame before therefore stay on screen. A jump to a frame by its index has the same fault if the display shows a larger picture at that moment. In both cases the picture being replaced should reappear in the uncovered area, as far as it reaches. Without such a picture, and for work sets, results stay as they are.

The drawing part of Stretch has two branches, and they treat a shrinking picture differently. With a work set, a hiding frame computes four bands between the last rectangle and the new one and erases them through EffectRect. Without a work set, the code only calls ComposeOverOld and DrawWholePicture, and only if w and h are both at least 1. Nothing in that second branch looks at the last rectangle, so whatever the previous frame drew outside the new one stays where it is.

The comment in the work set branch gives a good example. Id 61 hiding 320 by 200 at step 10 goes first to 310 by 193 at 5, 3. On a work set this clears 3 lines above, 5 columns on either side and 4 lines below. On the display the same frame draws 310 by 193 pixels, and that border still shows the full-size picture. Each later frame leaves another border, so the result is a set of nested remains instead of a picture that gets smaller.

The end of a hide is affected too. When w and h are 0, the display branch is skipped completely, so the rectangle of the frame before is not touched at all. The last small piece of the picture then stays visible, unless the driver redraws the area after the run. I have not confirmed whether it does, but the frame itself should be right either way.

Jumps have a related problem. In run state 2 the extent comes from frameIndex, and the work set branch clears the whole shape first, because the last rectangle says nothing about what the set shows. The display branch has no counterpart. Suppose the display holds the full 320 by 200 picture and a jump leads to a rectangle of 30 by 18 at 145, 91. Those 30 by 18 pixels are drawn over the large picture, and everything around them remains.

What belongs in the uncovered area on a display is the picture the transition replaces. OldEffectPicture returns it, and ComposeOverOld already reads it at the offset of the scaled picture, so it is addressed in coordinates of the transition's area. I can therefore draw a band with the same x and y for source and target. DrawPictureRect does that and clips to the picture and to the area, and it goes to the display when there is no work set.

The band arithmetic is already correct in the work set branch, so I do not want a second copy of it. I move it into BandsAround, which takes an outer and an inner rectangle and fills four bands. EraseUncovered passes them to EffectRect and RestoreUncovered draws the old picture into them. For the work set, the four rectangles and their order are the same as before, so the erasing and any presentation of those rectangles do not change.

Passing rectangles around is awkward while the state holds lastX, lastY, lastWidth and lastHeight as separate fields. I group them in a small StretchRect and keep one member, last. The two places that reset it to the full size use WholeArea, which returns 0, 0 with the transition's width and height. These are the values they assign today, so this part is only a regrouping.

One simpler alternative is to draw the whole old picture first and then the scaled one on top. It would give the right pixels, but every hiding frame would paint the full area even when just a thin border has changed. It would also draw pixels that the scaled picture overwrites straight away. The bands never overlap the new rectangle, so restoring them leaves the picture's own area to DrawWholePicture. Making the composed bitmap as large as the previous frame would avoid the bands, but it needs a larger allocation, and opaque pictures currently return early from ComposeOverOld.

The outer rectangle depends on how the frame is reached. A playing hide uses s->last, which on frame 0 is the whole area, because the picture starts at full size. A jump uses WholeArea. For the 30 by 18 rectangle at 145, 91 the bands are 320 by 91 at the top, 145 by 200 on the left, 145 by 200 from column 175, and 320 by 91 from line 109. Together with the rectangle itself they cover all of 320 by 200.

A showing run that simply plays needs no restoring, because its rectangle grows and covers the one before. The condition is therefore t->reverse or run state 2, and ordinary showing frames make the same calls as now. A jump in a showing run does restore, since it may lead backwards. If it leads forwards, the bands repaint old pixels that are probably there already, which costs some drawing but does not alter the image.

The restoring has to sit outside the test for w and h. With an empty inner rectangle the bands still cover the outer one completely: the top and bottom bands meet at y, and the left and right bands meet at x. The final frame of a hide thus puts the old picture back over the last remaining piece. The scaled picture itself is still drawn only when both sides are at least 1.

There may be no old picture, and then HasPixels is false. I leave the display alone in that case. Filling with a background colour would be possible, but a jump in a plain showing run would then paint a colour over whatever the display holds, which is worse than today's result. An old picture smaller than the area restores just the part it covers, because DrawPictureRect clips to it. Whether the driver supplies the old picture for each opaque run still has to be checked, since the restoring depends on it.

The old picture must go in opaque. ComposeOverOld copies its pixels without regard to a shape or pen, so RestoreUncovered clears mask and alpha and sets pen to -1 in its local copy of the record. The bitmaps are not touched and nothing has to be freed. Bands with a side below 1 are skipped before DrawPictureRect. For EffectRect I rely on the existing behaviour, which the present comment describes: empty bands are dropped in EffectPictureRect.

A test should hide a picture of one colour over an old picture of another without a work set, and check after the first frame that the border of 3 lines, 5 columns on either side and 4 lines shows the old colour. After the last frame the whole area should show it. A second test should jump from a large frame to a small one and check the pixels around the small rectangle. A run without an old picture should leave the surroundings untouched, and a hide on a work set should still erase the same four rectangles in the same order.

@@ -1,5 +1,7 @@
 // stretch.cpp - stretch and zoom (ids 55-69): each frame scales the whole new picture to
 // a size that grows by the step (or, hiding, shrinks) and draws it at the variant's place.
+// What a smaller frame uncovers is erased on a work set; on the display the old picture
+// is put back there.
 #include "base/lverrors.h"
 #include "fx/effects_common.h"
 #include "fx/fx_families.h"
@@ -11,11 +13,17 @@
 
 enum Group { WIDTH, OFFSETX, HEIGHT, OFFSETY, ZOOM };
 
+// A rectangle of the transition's area, in picture coordinates.
+struct StretchRect {
+    int32_t x, y, width, height;
+};
+
 // The extent is stepped after drawing, ready for the next frame. The last rectangle is what the
-// previous frame covered; a hiding frame on a work set needs it to erase the strips it uncovers.
+// previous frame covered; a hiding frame needs it to erase the strips it uncovers on a work set,
+// or to put the old picture back into them on the display.
 struct StretchState {
     int32_t extent;
-    int32_t lastX, lastY, lastWidth, lastHeight;
+    StretchRect last;
 };
 
 Group GroupOf(int32_t id)
@@ -51,9 +59,51 @@
     return (int32_t)(e < -1 ? -1 : e > D + t->step ? D + t->step : e);
 }
 
+StretchRect WholeArea(const lvTransition *t) { return {0, 0, t->width, t->height}; }
+
+// The four bands between an outer rectangle and one inside it: above, left, right, below. Id 61
+// hiding 320 by 200 at step 10 goes first to 310 by 193 at 5, 3: the bands are 3 lines above,
+// 5 columns on either side and 4 lines below. The side bands are as high as the outer rectangle,
+// so the corners belong to two bands. An empty inner rectangle leaves bands that cover the outer
+// one completely. A band with nothing in it has a side below 1.
+void BandsAround(const StretchRect &outer, const StretchRect &inner, StretchRect (&bands)[4])
+{
+    int32_t right = inner.x + inner.width, below = inner.y + inner.height;
+    bands[0] = {outer.x, outer.y, outer.width, inner.y - outer.y};
+    bands[1] = {outer.x, outer.y, inner.x - outer.x, outer.height};
+    bands[2] = {right, outer.y, outer.x + outer.width - right, outer.height};
+    bands[3] = {outer.x, below, outer.width, outer.y + outer.height - below};
+}
+
+// Clears what a hiding frame uncovers on a work set: with the reverse flag set these rectangles
+// are erased. Empty bands are dropped in EffectPictureRect.
+void EraseUncovered(lvTransition *t, const StretchRect &last, const StretchRect &now)
+{
+    StretchRect bands[4];
+    BandsAround(last, now, bands);
+    for (const StretchRect &b : bands) EffectRect(t, b.x, b.y, b.width, b.height, 0);
+}
+
+// Puts the old picture back where the display may still show a larger frame, as far as the old
+// picture reaches. Without an old picture the display stays as it is.
+void RestoreUncovered(lvTransition *t, const StretchRect &covered, const StretchRect &now)
+{
+    lvEffectPicture old = OldEffectPicture(t);
+    if (!HasPixels(old)) return;
+    // Opaque, as ComposeOverOld copies it: a hole would let the larger frame show through.
+    old.mask = old.alpha = nullptr;
+    old.pen = -1;
+    StretchRect bands[4];
+    BandsAround(covered, now, bands);
+    for (const StretchRect &b : bands) {
+        if (b.width < 1 || b.height < 1) continue;
+        DrawPictureRect(t, old, b.x, b.y, b.width, b.height, b.x, b.y, 0);
+    }
+}
+
 // The scaled picture composed over the old picture's pixels beneath it, so that the frame
-// covers the larger or smaller one before it. On an allocation failure the picture stays
-// as it was.
+// leaves nothing of the one before it inside its own rectangle; what lies around it is left to
+// RestoreUncovered. On an allocation failure the picture stays as it was.
 void ComposeOverOld(lvTransition *t, lvEffectPicture *scaled, int32_t u, int32_t v)
 {
     if (!scaled->mask && !scaled->alpha && !(scaled->chunky && scaled->pen >= 0)) return;
@@ -90,7 +140,7 @@
         t->step = ClampStep(EffectSpeedStep(t->speed, D, 30, 10, 80), INT32_MAX);
         StretchState *s = EffectStateOf<StretchState>(t);
         s->extent = Extent(t, g, 1);
-        s->lastX = s->lastY = 0, s->lastWidth = W, s->lastHeight = H;
+        s->last = WholeArea(t);
         int64_t end = Grows(t, g) ? D : 0;
         // The first frame already stands one step in. A length of 320 at step 10 leaves 310 to go,
         // which gives 1 + 31 = 32 frames; 325 leaves 315 and gives 33, the last one cut to the
@@ -101,7 +151,7 @@
     }
     StretchState *s = EffectStateOf<StretchState>(t);
     if (t->runState == 2) s->extent = Extent(t, g, t->frameIndex);
-    else if (t->frameIndex == 0) s->extent = Extent(t, g, 1), s->lastX = s->lastY = 0, s->lastWidth = W, s->lastHeight = H;
+    else if (t->frameIndex == 0) s->extent = Extent(t, g, 1), s->last = WholeArea(t);
     bool showing = !t->reverse;
     int32_t e = s->extent, x = 0, y = 0, w = W, h = H;
     switch (g) {
@@ -166,15 +216,7 @@
             BlitEffectRect(nullptr, 0, 0, t->workSet, 0, 0, W, H, W, H, W, H, nullptr, nullptr, nullptr, nullptr, -1,
                            t, FXRECT_ERASE | FXRECT_NOPRESENT);
         } else if (erasing) {
-            // Four bands between the last rectangle and the new one. Id 61 hiding 320 by 200 at
-            // step 10 goes first to 310 by 193 at 5, 3: it clears 3 lines above, 5 columns on
-            // either side and 4 lines below. Empty bands are dropped in EffectPictureRect.
-            int32_t lx = s->lastX, ly = s->lastY, lw = s->lastWidth, lh = s->lastHeight;
-            // With the reverse flag set these rectangles are erased.
-            EffectRect(t, lx, ly, lw, y - ly, 0);
-            EffectRect(t, lx, ly, x - lx, lh, 0);
-            EffectRect(t, x + w, ly, lx + lw - x - w, lh, 0);
-            EffectRect(t, lx, y + h, lw, ly + lh - y - h, 0);
+            EraseUncovered(t, s->last, {x, y, w, h});
         }
         // Called directly, not through EffectRect, which would turn the drawing into an erase
         // while the reverse flag is set and would read the source at the target's place.
@@ -182,13 +224,21 @@
             BlitEffectRect(scaled.rgb, 0, 0, t->workSet, x, y, w, h, w, h, W, H, scaled.mask, scaled.alpha,
                            scaled.chunky, scaled.palette, scaled.pen, t,
                            t->runState == 2 || t->replay || t->presentThroughBuffer ? FXRECT_NOPRESENT : 0);
-    } else if (w >= 1 && h >= 1) {
-        ComposeOverOld(t, &scaled, x, y);
-        DrawWholePicture(t, scaled, x, y, 0);
+    } else {
+        // A showing frame in play covers the one before it. A hiding frame uncovers the bands
+        // around it, and after a jump the display may show a frame of any size, so everything
+        // outside the new rectangle is restored. This comes before the size test: the last
+        // frame of a hide is empty and still has to remove the one before it.
+        bool jumped = t->runState == 2;
+        if (t->reverse || jumped) RestoreUncovered(t, jumped ? WholeArea(t) : s->last, {x, y, w, h});
+        if (w >= 1 && h >= 1) {
+            ComposeOverOld(t, &scaled, x, y);
+            DrawWholePicture(t, scaled, x, y, 0);
+        }
     }
     FreeScaledPicture(&scaled);
     s->extent += Grows(t, g) ? t->step : -t->step;
-    s->lastX = x, s->lastY = y, s->lastWidth = w, s->lastHeight = h;
+    s->last = {x, y, w, h};
     return EndFrameUnlessSeeking(t);
 }
 
